In the secrets test, which program is given which password is spelled out repeatedly. The user script, the launcher's key run and the broker's add_user call are each described once in a failing case and again in the rules that make programs show their passwords. The checks that the programs really had the passwords then repeat the program names and secrets. State each of these pairings in one place, so that a failing case, the general rules and the checks cannot drift apart. The cases, the rules the stand-ins receive and the expectations must stay as they are.

The test relies on three calls that carry a password: idusers.sh with kPortalSecret, launcher_vk with create-keys and kBrokerSecret, and rabbitmqctl with add_user and kBrokerSecret. The present Showing helper takes the program, the substring and the secret as separate arguments, so every use has to spell out the whole triple. The failing rows of kCases do that with an exit status of 1, and the general rules do it again with the default status of 0. The checks on the recorded calls then name the same programs and secrets a third time.

This repetition matters because the copies have to agree for a case to mean anything. If the key run came to need another substring and it changed in the general rule but not in the InstallKeyRunFails row, the failing rule would stop matching, and the key run would fall to the general rule and exit 0. If a row paired a program with the wrong secret, the program would print a password that it was never given. Nothing in the types catches either mistake, since the program and the substring are both plain const char* parameters.

I therefore make the triple a small struct, PasswordCall, with one named constant per call: kUserScript, kKeyRun and kBrokerUser. Showing then takes a PasswordCall and an exit status, so a failing row says only which call fails. I considered three small functions that each return a rule, but the checks need the program name and the secret without a rule, and functions would leave those repeated. Reading them back out of a StandInRule would not work either, because its output holds the secret in several forms and not the raw password alone.

For the InstallKeyRunFails row, the present call passes "launcher_vk", "create-keys", kBrokerSecret and 1. It yields a rule with that program and substring, exit 1, the shown broker password as output and echo set to true. Showing(kKeyRun, 1) fills the same five fields with the same values. For the general user script rule, Showing(kUserScript) still gives program idusers.sh, an empty substring that matches every call, and exit 0. So the stand-ins receive identical rules.

Order needs care, because the first rule that fits a call wins. The case's failing rules must still be added first, then the three showing rules, and then the two echo-only rules for launcher_vk and rabbitmqctl. A loop over kUserScript, kKeyRun and kBrokerUser in that order keeps the present sequence. If the echo-only launcher_vk rule came earlier, it would match the key run as well, and the password would no longer be printed in all its forms.

Two C++ details deserve a look. The struct holds the secret by reference, which is safe because kPortalSecret and kBrokerSecret are inline constants that live for the whole program, and it avoids copying their strings when the loop's list copies the structs. The constants also have to stand before kCases, since its rows use them during initialization. Inside the helper, Showing(call.secret) still reaches the support function that takes a Secret, because argument-dependent lookup finds it and a Secret does not convert to a PasswordCall.

In the checks I take only the program names and the secrets from the constants. The comparison with "create-keys.json" stays a literal, because it tests the exact last argument, whereas contains is a substring used to select a rule. For the same reason "add_user" stays written out in the ElementsAre matcher, where it is the expected first argument. The expected number of user script calls, 1 when c.status is 0 and 0 otherwise, is untouched.

Sharing the constants between rules and checks does not make the checks circular. They compare the recorded arguments and environment of real calls with the secret's raw text, so a constant with the wrong secret would still fail against what the installer passed. No new case is needed, as the existing rows already exercise each of the three calls both succeeding and failing. What has to hold is that every row keeps its name, status and masked_from level, and that each expectation compares the same values as now.

@@ -47,18 +47,35 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// A program that shows the password it was given, then its arguments and environment.
-StandInRule Showing(const char* program, const char* contains, const Secret& secret, int exit = 0) {
-    return {.program = program, .contains = contains, .exit = exit, .output = Showing(secret), .echo = true};
+// A call that is given a password: the program, a part of the arguments
+// that tells the call from the program's others ("" fits every call), and
+// the password.
+struct PasswordCall {
+    const char* program;
+    const char* contains;
+    const Secret& secret;
+};
+
+const PasswordCall kUserScript = {"idusers.sh", "", kPortalSecret};
+const PasswordCall kKeyRun = {"launcher_vk", "create-keys", kBrokerSecret};
+const PasswordCall kBrokerUser = {"rabbitmqctl", "add_user", kBrokerSecret};
+
+// The call shows the password it was given, then its arguments and environment.
+StandInRule Showing(const PasswordCall& call, int exit = 0) {
+    return {.program = call.program,
+            .contains = call.contains,
+            .exit = exit,
+            .output = Showing(call.secret),
+            .echo = true};
 }
 
 const Case kCases[] = {
     {"Install", Flow::kInstall, {}, 0, "debug"},
-    {"InstallUserScriptFails", Flow::kInstall, {Showing("idusers.sh", "", kPortalSecret, 1)}, 0, "error"},
-    {"InstallKeyRunFails", Flow::kInstall, {Showing("launcher_vk", "create-keys", kBrokerSecret, 1)}, 1, "error"},
+    {"InstallUserScriptFails", Flow::kInstall, {Showing(kUserScript, 1)}, 0, "error"},
+    {"InstallKeyRunFails", Flow::kInstall, {Showing(kKeyRun, 1)}, 1, "error"},
     // The old layout's broker password, decrypted, goes to rabbitmqctl.
     {"Upgrade13", Flow::kUpgrade13, {}, 0, "debug"},
-    {"Upgrade13BrokerUserFails", Flow::kUpgrade13, {Showing("rabbitmqctl", "add_user", kBrokerSecret, 1)}, 1, "error"},
+    {"Upgrade13BrokerUserFails", Flow::kUpgrade13, {Showing(kBrokerUser, 1)}, 1, "error"},
     {"Remove", Flow::kRemove, {}, 0, std::nullopt},
     {"RemoveFails",
      Flow::kRemove,
@@ -83,9 +100,7 @@
     void ShowingPrograms(const std::vector<StandInRule>& failing) const {
         const StandIns standins = box().standins();
         for (const StandInRule& rule : failing) standins.AddRule(rule);
-        standins.AddRule(Showing("idusers.sh", "", kPortalSecret));
-        standins.AddRule(Showing("launcher_vk", "create-keys", kBrokerSecret));
-        standins.AddRule(Showing("rabbitmqctl", "add_user", kBrokerSecret));
+        for (const PasswordCall& call : {kUserScript, kKeyRun, kBrokerUser}) standins.AddRule(Showing(call));
         standins.AddRule({.program = "launcher_vk", .echo = true});
         standins.AddRule({.program = "rabbitmqctl", .echo = true});
     }
@@ -130,20 +145,20 @@
     void ExpectTheProgramsHadThePasswords(const Case& c) const {
         const StandIns standins = box().standins();
         if (c.flow == Flow::kInstall) {
-            const auto users = standins.Argvs("idusers.sh");
+            const auto users = standins.Argvs(kUserScript.program);
             EXPECT_EQ(users.size(), c.status == 0 ? 1u : 0u);
-            for (const auto& argv : users) EXPECT_EQ(argv, (std::vector<std::string>{"admin", kPortalSecret.raw}));
+            for (const auto& argv : users) EXPECT_EQ(argv, (std::vector<std::string>{"admin", kUserScript.secret.raw}));
             bool key_run = false;
-            for (const StandInCall& call : standins.Calls("launcher_vk")) {
+            for (const StandInCall& call : standins.Calls(kKeyRun.program)) {
                 if (call.argv.back() != "create-keys.json") continue;
                 key_run = true;
-                EXPECT_EQ(call.env.at("rabbitmq_password"), kBrokerSecret.raw);
+                EXPECT_EQ(call.env.at("rabbitmq_password"), kKeyRun.secret.raw);
             }
             EXPECT_TRUE(key_run);
         }
         if (c.flow != Flow::kRemove) {
-            EXPECT_THAT(standins.Argvs("rabbitmqctl"),
-                        ::testing::Contains(::testing::ElementsAre("add_user", ::testing::_, kBrokerSecret.raw)));
+            EXPECT_THAT(standins.Argvs(kBrokerUser.program),
+                        ::testing::Contains(::testing::ElementsAre("add_user", ::testing::_, kBrokerUser.secret.raw)));
         }
     }
 
